On the settings page, a QCL whose cached laser mode is one it does not offer is shown as pulsed, but its current field still gets the CW limits. The loaded current is then clamped to a range that does not belong to the mode on screen, and the percentage is worked out from the wrong maximum. Saving or switching QCL can put that altered current into the QCL's record together with pulsed mode. The current's limits and percentage should match the laser mode the page shows. QCLs with an offered mode should behave as before.

The page holds two answers to the question of which laser mode a QCL is in. FillLaserModes selects the chooser row for the cached mode, and when that row is not among the QCL's offered modes it selects row 0, which is pulsed. ShowCurrentLimits does not look at the chooser. It reads laserMode from the cached qclParams and compares it with laser_mode::kPulsed. For an offered mode the two agree, but for a mode the QCL does not offer the chooser says pulsed while the limits are the CW ones.

The mismatch does damage because LoadQcl calls ShowCurrentLimits before it sets the current. The spin box clamps the loaded value to whatever range it has just been given, and it does so silently. StoreShownQcl puts the page's fields into the QCL's cached record, and it maps the chooser's row back to a mode code, so that record ends up with pulsed mode and a current cut down to a CW limit. The operator has edited nothing, yet the drive current has changed.

Take a QCL that offers only pulsed mode, with a pulsed maximum of 2000, a CW maximum of 800, both minimums 0, a cached mode of 2 and a cached current of 1500. Today the chooser shows pulsed, but 2 is not kPulsed, so the maximum is 800, the field shows 800 and the percentage reads 100.0%. If the CW maximum is 0, as it may well be for a module without CW, the field drops to 0. With the limits taken from the chooser, row 0 gives kPulsed, the maximum is 2000, the field keeps 1500 and the percentage is 75.0%.

I want ShowCurrentLimits to derive the mode from the row the chooser shows, through the same laserModes_ entry that StoreShownQcl uses. The limits on screen then belong to the mode that will be stored. Passing a mode in from LoadQcl would not be enough, because the method also runs after a mode choice and whenever the current changes, so it has to find the mode by itself each time. The admin limits still come from the cache, since they describe the module and not the choice.

The other obvious route is to write pulsed into the cached record as soon as an unoffered mode is met. I reject it because loading a QCL would then alter its parameters merely by showing them, and FillLaserModes deliberately keeps its refill from sending a mode to the controller. The record should change when the page stores its fields or the operator picks a mode, as it does now.

Turning a row into a mode code needs a bounds check, and both StoreShownQcl and comboBox_laserModeChanged already spell one out. A third copy in ShowCurrentLimits would be one more place to drift, so I put the lookup into a small file-local function, ModeOfRow, that returns an empty optional for a row of -1 or one beyond the list. The two existing users keep their behaviour: with no mode for the row they send nothing. It can stay in the anonymous namespace, so the class declaration is untouched. ShowCurrentLimits falls back to pulsed when there is no row, which matches what FillLaserModes does for a mode it cannot show.

The order of calls already suits this. In LoadQcl the chooser is filled before ShowCurrentLimits runs, so the row belongs to the QCL being loaded. In comboBox_laserModeChanged the row is already the new one when the limits are redrawn. For a QCL that offers CW and is cached in mode 2, the chooser's row maps back to 2, so it keeps its CW limits. The comment in LoadQcl that refers to a call by a line number should also say plainly which call it means.

A test should load a pulsed-only QCL with cached mode 2 and clearly different pulsed and CW maximums, then check the field's maximum, its value and the percentage text. It should also save and check that the cached current is still the loaded one and that the mode is pulsed. A second case with a CW-capable QCL in mode 2 should confirm that the CW limits still apply, and switching its chooser to pulsed should bring in the pulsed ones.

@@ -35,6 +35,14 @@
 // Upper bound of the wavelength-trigger interval field, in whichever unit the trigger window is
 // shown.
 constexpr double kMaxTriggerInterval = 100000.0;
+
+// The mode code that `row` of the laser-mode chooser stands for among a QCL's offered `modes`;
+// nothing for a row of -1 or one beyond the list.
+std::optional<std::uint8_t> ModeOfRow(const std::vector<std::uint8_t>& modes, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= modes.size())
+        return std::nullopt;
+    return modes[static_cast<std::size_t>(row)];
+}
 
 } // namespace
 
@@ -125,9 +133,8 @@
     // The mode chooser's row is mapped back through this QCL's offered modes; a row of -1 or
     // beyond the list writes no laser mode.
     const std::vector<std::uint8_t>& modes = laserModes_[static_cast<std::size_t>(shownQcl_)];
-    const int row = ui.comboBox_laserMode->currentIndex();
-    if (row >= 0 && static_cast<std::size_t>(row) < modes.size())
-        controller.SetQclLaserMode(slot, modes[static_cast<std::size_t>(row)]);
+    if (const auto mode = ModeOfRow(modes, ui.comboBox_laserMode->currentIndex()))
+        controller.SetQclLaserMode(slot, *mode);
 }
 
 // Storing comes before loading, because LoadQcl overwrites the fields; the other order would write
@@ -167,9 +174,10 @@
     // Runs after the blockers end; FillLaserModes guards its own chooser with laserModesReady_.
     FillLaserModes(index, params.laserMode);
     {
-        // The current's range depends on the laser mode, so ShowCurrentLimits sets it before the
-        // value. The blocker keeps the change slot from running during the load, so the call at
-        // 564 then redraws the percentage for the loaded value.
+        // The current's range depends on the laser mode the chooser now shows, so
+        // ShowCurrentLimits sets it before the value. The blocker keeps the change slot from
+        // running during the load, so the call after this block redraws the percentage for the
+        // loaded value.
         const QSignalBlocker currentBlocker(ui.doubleSpinBox_QCLcurrent);
         ShowCurrentLimits();
         ui.doubleSpinBox_QCLcurrent->setValue(params.current);
@@ -188,7 +196,8 @@
     const std::vector<std::uint8_t>& modes = laserModes_[static_cast<std::size_t>(index)];
     for (const std::uint8_t offered : modes)
         ui.comboBox_laserMode->addItem(tr(laser_mode::Name(offered)));
-    // A mode the QCL does not offer shows as pulsed rather than as no mode at all.
+    // A mode the QCL does not offer shows as pulsed rather than as no mode at all, and
+    // ShowCurrentLimits then takes the pulsed limits from the row selected here.
     const int row = control::LaserModeRow(mode);
     // The size_t cast turns a row of -1 into a huge value that fails the check, so a negative row
     // also selects row 0.
@@ -207,17 +216,16 @@
         return;
     // The slot is 1-based and laserModes_ is 0-based, so slot 2 reads entry 1.
     const std::vector<std::uint8_t>& modes = laserModes_[slot - 1u];
-    if (static_cast<std::size_t>(row) < modes.size()) {
-        const std::uint8_t mode = modes[static_cast<std::size_t>(row)];
-        shell_.Controller().SetQclLaserMode(slot, mode);
+    if (const auto mode = ModeOfRow(modes, row)) {
+        shell_.Controller().SetQclLaserMode(slot, *mode);
         qCDebug(lcPanel, "QCL %u, LaserMode %u", static_cast<unsigned>(slot),
-                static_cast<unsigned>(mode));
+                static_cast<unsigned>(*mode));
     }
     ShowCurrentLimits();
 }
 
-// The current's limits follow the QCL's laser mode: the pulsed ones in pulsed mode, else the CW
-// ones.
+// The current's limits follow the laser mode the chooser shows, which is the one StoreShownQcl
+// stores: the pulsed ones in pulsed mode, else the CW ones.
 void SettingsPage::ShowCurrentLimits() {
     // The range is set under a blocker, because clamping the value would otherwise re-enter this
     // method through the current's change slot. The percentage is value over maximum; for example,
@@ -225,9 +233,12 @@
     const std::uint8_t slot = ChosenSlot();
     if (slot == 0)
         return;
-    const auto [limits, mode] = shell_.Controller().ReadCache([slot](const LaserCache& c) {
-        return std::pair(c.adminQcl[slot - 1u], c.qclParams[slot - 1u].laserMode);
-    });
+    const AdminQclParams limits = shell_.Controller().ReadCache(
+        [slot](const LaserCache& c) { return c.adminQcl[slot - 1u]; });
+    // The cached mode may be one the QCL does not offer, which the chooser shows as pulsed.
+    const std::uint8_t mode =
+        ModeOfRow(laserModes_[slot - 1u], ui.comboBox_laserMode->currentIndex())
+            .value_or(laser_mode::kPulsed);
     const bool pulsed = mode == laser_mode::kPulsed;
     const double maximum = pulsed ? limits.max_drive_current : limits.max_drive_cw_current;
     {
